The state record miscounts the ways into a node. A bounded counted loop such as {2,5} can be left at one position with several counter values, yet the node after it is counted as entered one way. It goes unrecorded, and the rest of the pattern is tried again for each value. Ways out of nodes that no attempt can reach are counted too, which spends slots for nothing. Count the ways as an attempt really takes them, so that the node after such a loop is recorded and unreachable nodes take no slots. Match results must not change.

The record exists so that a state which failed once is not tried again. Apart from single-byte repeats without an upper bound, which get a run record however they are entered, only nodes that can be entered in more than one way are meant to get a place in it, because any other node is entered at most as often as the node before it. Apart from those repeats, everything therefore rests on the count of ways that Plan makes. That count is wrong in two respects.

The first concerns counted loops. For OpLoop and OpLoopLazy, Plan counts one way to the loop body and one way to the next node. For a simple repeat it counts a second way to the next node when RepeatMin and RepeatMax differ, and the comment there gives the reason: such a repeat goes on from several places. A counted loop with different bounds has the same property, but its branch of the code leaves it out.

The cause is that the counter is part of the state inside the loop and stops being part of it outside. The end node at position 10 with counter 2 and the end node at position 10 with counter 3 are two different states. Once the loop is left, both become the same state of the next node. So the usual argument, that a node with a single predecessor is entered no more often than that predecessor, fails exactly at this step.

Take (?:a|aa){1,3}b on the input aaa, with an attempt at position 0. Position 2 is reached with counter 1 through aa, and with counter 2 through a and a. Position 3 is reached with counter 2 and with counter 3. The loop may be left in all four cases, so the node for b can be tried twice at position 2 and twice at position 3, failing each time. Today that node has a count of 1. With the change its count is 2, so it qualifies for the record, and the second arrival at each position can be refused at once.

With wider bounds the waste grows. For {1,50} around the same body, position 50 can be reached with any counter value from 25 to 50, which is 26 arrivals at one state of the next node. Whatever follows is repeated for each of them until some recorded node stops it. Matches are still right, but the record does not do the work it is there for.

Not every loop needs the second way. A loop {3} is left only with counter 3. A loop {2,} can be left with any count from 2 on, but an unbounded counter matters only up to its minimum, so all those counts are one recorded state. The present code already expresses this where it opens a loop: the range is max + 1 for a bounded loop and min + 1 for an unbounded one. The values with which a loop can be left run from min to range - 1, so their number is the range less min.

I want that rule in one place, so I move the range computation into CounterRange and let both users call it. LeavesSeveralWays then asks whether CounterRange less RepeatMin is above 1. For {2,5} that is 6 - 2 = 4, so the next node gets a second way. For {3} it is 4 - 3 = 1, and for {2,} it is 3 - 2 = 1, so both stay at one way. Comparing min and max directly, as the simple repeats do, would wrongly give {2,} a second way and spend slots on a node that gains nothing.

The second error is in which nodes are allowed to contribute. The loop over the program goes through the nodes in layout order and counts the ways out of each, whether or not anything leads to it. The matcher has a SkipEmptyNodes step, which probably relinks nodes past empty ones while leaving those in the layout. If so, a skipped node still counts as a way into its successor. A literal whose next link goes straight to c, with a skipped comment node that also points to c, gives c a count of 2 although an attempt has one way in. With the change the count is 1. Inside counted loops each needless point costs a slot for every combination of counters, so this is more than one wasted bit row.

I could test each node for incoming links and ignore those without any, but dead nodes can link to one another, and a dead cycle would keep itself alive. Following the links from kFirstNode is simpler and exact. CountWays keeps a list of pending nodes and adds a node when its count goes from 0 to 1. Each node is therefore handled at most once, and the walk ends in spite of backward links. The edges are the ones counted today, plus the second way out of a loop. Targets outside the program are still ignored.

Starting the walk means counting the attempt's own entry as one way into kFirstNode. That is also right in itself: if a link led back to the first node, that node would be entered both by an attempt starting there and through the link. When nothing leads back to it, its count stays 1.

The layout walk has to stay, because finding the loops around a node depends on the node order and the end offsets. It also keeps looking for back-references in every node, reachable or not. Narrowing that test could change which patterns are treated as having back-references, and that is a separate question. The walk for the ways now comes after the early return, so a program with back-references skips it. A simple repeat with a count of 0 no longer becomes a run candidate, so it takes no slots either.

The new points have a cost. The node after a loop needs one slot per combination of the counters of the loops around that node, without the counter of the loop just left. After an outermost loop that is a single slot. A pattern already very close to the slot limit could be pushed over it, which would make Usable false. I accept that, since the loop's own end has a larger range than the node after it, and unreachable nodes now give slots back. Recording one more node cannot change a match, because without back-references the outcome from a node depends only on the position and the counters around it.

Tests should compare Steps() as well as results, with SetMemoThreshold set low so that the record is engaged early. A pattern such as (?:a|aa){1,50}bc over a long run of a should take clearly fewer steps than today and still find no match. The forms {3} and {2,}, a lazy bounded loop and a loop nested in another should keep their matches and captures, including on inputs where a later attempt succeeds after earlier ones failed. A pattern with an inline comment between two literals is worth adding, to check that unreachable nodes do no harm.

@@ -1,5 +1,6 @@
 /*
- * Lays out and keeps the record of failed states. Plan walks the program once, picks the nodes
+ * Lays out and keeps the record of failed states. Plan follows the program from its first node to
+ * count the ways into each node, then walks the nodes in layout order, picks those
  * worth recording and gives each a block of slots, one per combination of the counters of its
  * enclosing loops. Engage then gives every slot a row of bits, one per input position, words_
  * words long, so slot s and position p live in word s * words_ + p / 64. Plan must run before
@@ -31,39 +32,71 @@
   apply(last, tail);
 }
 
+// How many values of a loop's counter matter, given the loop's end node. A bounded counter matters
+// for values 0 to max, which is max + 1 values; an unbounded one matters only up to its minimum.
+int64_t CounterRange(ProgramView program, int32_t end) {
+  int64_t min = program.RepeatMin(end), max = program.RepeatMax(end);
+  return max < kInfinite ? max + 1 : min + 1;
+}
+
+// Whether the node after this one can be entered at one position from several states of this one.
+// A simple repeat of several possible counts goes on from several places. A counted loop is left
+// with any counter value from its minimum on, and the counter no longer matters outside: {2,5}
+// leaves with 2, 3, 4 or 5, while {3} and {2,} leave with one value that matters.
+bool LeavesSeveralWays(ProgramView program, int32_t node) {
+  uint8_t op = program.Kind(node);
+  if (op == OpLoop || op == OpLoopLazy) return CounterRange(program, node) - program.RepeatMin(node) > 1;
+  return IsSimpleRepeat(op) && program.RepeatMin(node) != program.RepeatMax(node);
+}
+
+// The ways into each node, counted up to two; 0 for a node no attempt can reach. Only links out of
+// reachable nodes count, and the start of an attempt is a way into the first node.
+std::vector<uint8_t> CountWays(ProgramView program, int32_t size) {
+  std::vector<uint8_t> ways(size_t(size), 0);
+  // Nodes reached whose own links are still to be followed; each node enters once.
+  std::vector<int32_t> pending;
+  auto way = [&](int32_t target) {
+    if (target < 0 || target >= size) return;
+    uint8_t& count = ways[size_t(target)];
+    if (count == 0) pending.push_back(target);
+    if (count < 2) ++count;
+  };
+  way(kFirstNode);
+  while (!pending.empty()) {
+    int32_t node = pending.back();
+    pending.pop_back();
+    uint8_t op = program.Kind(node);
+    if (op == OpEnd) continue;
+    if (op == OpBranch) {
+      way(program.BranchBody(node));
+      int32_t alt = program.Next(node);
+      if (alt >= 0 && program.Kind(alt) == OpBranch) way(alt);
+      continue;
+    }
+    if (op == OpLoop || op == OpLoopLazy) way(program.LoopBody(node));
+    way(program.Next(node));
+    if (LeavesSeveralWays(program, node)) way(program.Next(node));
+  }
+  return ways;
+}
+
 }  // namespace
 
 void TMemo::Plan(const std::vector<uint8_t>& code, std::vector<RepeatPlan>& plans) {
   ProgramView program(code.data());
   const int32_t size = int32_t(code.size());
   arrival_.assign(code.size(), -1);
-  // The ways into each node, counted up to two.
-  std::vector<uint8_t> ways(code.size(), 0);
-  auto way = [&](int32_t target) {
-    if (target >= 0 && target < size && ways[size_t(target)] < 2) ++ways[size_t(target)];
-  };
+  // All nodes in layout order, reachable or not.
   std::vector<int32_t> nodes;
   for (int32_t node = kFirstNode; node < size; node += program.Size(node)) {
     nodes.push_back(node);
     uint8_t op = program.Kind(node);
     if (IsBackRef(op) || (IsSimpleRepeat(op) && IsBackRef(program.Kind(program.RepeatOperand(node)))))
       backrefs_ = true;
-    if (op == OpEnd) continue;
-    if (op == OpBranch) {
-      way(program.BranchBody(node));
-      int32_t alt = program.Next(node);
-      if (alt >= 0 && program.Kind(alt) == OpBranch) way(alt);
-    } else if (op == OpLoop || op == OpLoopLazy) {
-      way(program.LoopBody(node));
-      way(program.Next(node));
-    } else {
-      way(program.Next(node));
-      // A repeat of several possible counts goes on from several places.
-      if (IsSimpleRepeat(op) && program.RepeatMin(node) != program.RepeatMax(node)) way(program.Next(node));
-    }
   }
   // Points are worked out only without back-references; backrefs_ then keeps Usable false.
   if (backrefs_) return;
+  const std::vector<uint8_t> ways = CountWays(program, size);
 
   // The counted loops around each node: a loop's body and its end node lie
   // between its entry node and its end node.
@@ -76,7 +109,8 @@
     while (!open.empty() && node > open.back().end) open.pop_back();
     uint8_t op = program.Kind(node);
     RepeatPlan* run = nullptr;
-    if (IsSimpleRepeat(op)) {
+    // A repeat that no attempt reaches needs no run record.
+    if (IsSimpleRepeat(op) && ways[size_t(node)] > 0) {
       RepeatPlan& plan = plans[size_t(program.RepeatPlan(node))];
       if (plan.one_byte && plan.max == kInfinite) run = &plan;
     }
@@ -102,10 +136,7 @@
     }
     if (op == OpLoopEntry) {
       int32_t end = program.Next(node);
-      int64_t min = program.RepeatMin(end), max = program.RepeatMax(end);
-      // A bounded counter matters for values 0 to max, which is max + 1 values; an unbounded one
-      // matters only up to its minimum.
-      open.push_back({end, max < kInfinite ? max + 1 : min + 1});
+      open.push_back({end, CounterRange(program, end)});
     }
   }
 }
